The lock folder test does not always leave TMPDIR as it found it. When the suite starts without that variable, the test leaves it defined with an empty value, which is a different state for whatever runs later in the process or is started from it. TMPDIR should end up as it was, unset or with its old value, and the test should check this.

lockFolder points TMPDIR at a folder of its own while it asks for the lock location and builds the RZSingleApplication, then puts the old value back. It saves that value with qgetenv and restores it with qputenv. The trouble is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. The saved value therefore cannot tell the two states apart, and the unconditional qputenv always creates the variable.

Two starting states show the difference. If TMPDIR is /var/tmp, oldTemp holds /var/tmp and the present restore is correct. If TMPDIR is not set at all, oldTemp is empty, and qputenv leaves an entry TMPDIR= in the environment, so qEnvironmentVariableIsSet turns from false to true. With the new lines, the first case still ends with /var/tmp, and the second ends with qunsetenv and no variable. Qt's own temp path lookup treats an empty TMPDIR like a missing one, so the fault is easy to overlook. Code that only tests getenv for null takes the empty text as a path, however, and helper processes started later probably inherit the entry too.

The smallest repair would be a flag and an if next to the existing qputenv. I prefer a small scoped object, ScopedEnvironmentVariable, because saving the state, changing it and undoing the change belong together, and its destructor also runs if building the object under test throws. It records whether the variable was set as well as the value, and it cannot be copied, since a second copy would restore twice. I hold it in a std::unique_ptr and reset it straight after single is built. This keeps the present timing: the redirection covers the location query and the constructor, and it is gone before the results are compared. Letting it live until the end of the function would work too, but then the function could not check the restoration itself.

XDG_RUNTIME_DIR is also cleared here for the rows that use the temp folder. I leave that line alone: the suite probably gives the variable a fresh value before each row, so it does not depend on what the user's shell had. The inherited TMPDIR is the one that has to be handed back. A variable that was set but empty needs no special treatment, because the recorded flag is then true and qputenv writes the empty value again.

The test should pin down both parts of the state: whether TMPDIR is set, and what it holds. Comparing the value alone would miss this fault, since a missing and an empty variable compare equal. I take hadTemp and oldTemp in the test itself, so the check does not rely on what the scoped object remembers. On a machine without TMPDIR the first comparison covers the faulty case, and on one that defines it the second confirms that the value is back. Both come before the early return for the row that expects an error, so that row is checked as well.

@@ -17,6 +17,32 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives one environment variable another value for the lifetime of the object, and puts the earlier
+// state back afterwards. A variable that was not set is removed again, not left behind empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_pName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_oldValue);
+        else
+            qunsetenv(m_pName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
 
 // Checks the single-instance lock both inside this process and across helper processes. Every key
 // gets a per-run prefix, and each test function gets its own runtime folder.
@@ -171,10 +197,11 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(plantedMode)) == 0);
     }
-    // TMPDIR is redirected only while the object is built, and the old value is put back right
-    // after.
+    // TMPDIR is redirected only while the object is built, and its earlier state is put back right
+    // after: the old value, or no variable at all.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    auto redirected = std::make_unique<ScopedEnvironmentVariable>("TMPDIR", QFile::encodeName(temp));
     if (!runtimeDir)
         qunsetenv("XDG_RUNTIME_DIR");
 
@@ -185,7 +212,10 @@
     // folder.
     const QString location = QString::fromStdString(RZPlatform::instanceLockLocation(name.toStdString()));
     RZSingleApplication single(name);
-    qputenv("TMPDIR", oldTemp);
+    redirected.reset();
+    // qgetenv gives an empty text for a missing variable too, so both parts of the state are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
+    QCOMPARE(qgetenv("TMPDIR"), oldTemp);
 
     QCOMPARE(single.isRunning(), error != 0);
     QCOMPARE(single.createCode(), qint64(error));
